The main window decides in two places which open sub-window holds a screen of a given object name: once when a screen is about to be opened, and again when other code asks for an open screen. The two searches are written out separately, so a change to how screens are matched could reach one and miss the other. Opening a screen would then disagree with finding it. Please have one definition of that match serve both, and make the bring-forward part of openScreen easier to read. Behaviour must not change, including for screens without an object name.

Both openScreen and findScreen walk m_workspace->subWindowList() and apply the same condition: the sub-window has a widget, and that widget's objectName() equals the wanted name. In openScreen the condition sits inside a loop inside an emptiness check, and the whole bring-forward sequence hangs from it, so the code that discards the new instance is three levels deep. In findScreen the same condition ends in a return of the widget. Nothing ties the two together, although they answer the same question about the workspace.

The risk is drift rather than a present fault. If somebody later makes one search skip a certain kind of sub-window, or changes which of several same-named screens wins, the other search keeps the old rule. openScreen could then open a second copy of a screen that findScreen reports as already open. Callers rely on the two agreeing: the tests run a menu item such as mnuTabFaltas and then ask findScreen for frmTabFaltas.

The simplest idea is to let openScreen call findScreen, but findScreen returns the screen and openScreen needs its frame: it calls showMaximized or showNormal on the QMdiSubWindow, makes it active and returns it. Getting from the widget back to its frame would take a parent cast, which adds an assumption that the loop does not make today. It is more natural to share the search that yields the sub-window, because going from sub-window to widget is a plain widget() call. I therefore put subWindowOf next to settingIsOn as a file-local function that takes the workspace and the name. A private member would do the same job, but it would need a declaration in the class header, and the search uses nothing of the window except m_workspace.

The one real difference between the two searches is the empty name. openScreen skips the search when the new screen has no object name, so unnamed screens each get their own sub-window. findScreen has no such check: given an empty string, it returns the first screen whose name is also empty. If I moved the emptiness check into subWindowOf, that answer would become nullptr, which is a change nobody asked for. The check therefore stays in openScreen, where the comment above it already explains it, and subWindowOf compares whatever name it receives.

Take a workspace that holds frmTabFaltas, not marked kOpenMaximised, and a call to openScreen with a second frmTabFaltas. Today the loop reaches the matching sub-window, deletes the new screen, calls showNormal, activates the sub-window and returns it. With the shared search, subWindowOf returns that same sub-window and the same four steps follow in the same order. Now take a new screen with an empty name while another unnamed screen is open. Today the outer condition is false and control falls through to the code that opens a new sub-window. Afterwards the conditional expression gives nullptr without searching, and control falls through in the same way.

Lifetimes need a little care, because the new screen is deleted in the middle of the branch. I copy its objectName() into a local QString before the search, so nothing read after the delete depends on the discarded object. The later calls go through window, which is the frame that was already open. subWindowOf returns only sub-windows whose widget() is set, so reading kOpenMaximised from window->widget() is as safe as it is inside the loop.

The order of the list matters as well. Both loops call subWindowList() with its default order and stop at the first match, and subWindowOf does exactly that. The remark that the first of several same-named screens wins moves from findScreen to the shared function, since it now describes both callers. No signature changes, so code that calls openScreen or findScreen compiles as before.

A test should pin the points where the two functions meet. Opening two screens of the same name should return the same QMdiSubWindow twice, and findScreen should return the first instance, not the discarded one. Opening two unnamed screens should give two sub-windows, while findScreen with an empty name still returns the first of them. A name that matches no open screen should give nullptr. A reopened screen that carries kOpenMaximised should come back maximised, and one without it should come back normal.

@@ -186,6 +186,17 @@
     // off.
     const QString v = value.trimmed().toLower();
     return v == QLatin1String("1") || v == QLatin1String("-1") || v == QLatin1String("true");
+}
+
+// The sub-window whose screen has that object name, or nullptr. When several screens share a
+// name, the first in the workspace's list wins.
+QMdiSubWindow *subWindowOf(const QMdiArea *workspace, const QString &screenName)
+{
+    const auto windows = workspace->subWindowList();
+    for (QMdiSubWindow *window : windows)
+        if (window->widget() && window->widget()->objectName() == screenName)
+            return window;
+    return nullptr;
 }
 
 } // namespace
@@ -436,22 +447,18 @@
     if (!screen)
         return nullptr;
     // Screens without an object name are never matched, so each one opens in a new sub-window.
-    if (!screen->objectName().isEmpty()) {
-        const auto windows = m_workspace->subWindowList();
-        for (QMdiSubWindow *window : windows) {
-            if (window->widget() && window->widget()->objectName() == screen->objectName()) {
-                // The new instance is discarded, and the existing sub-window is restored
-                // (maximised or normal, per its own property) and made active, which also brings
-                // it back from minimised.
-                delete screen;
-                if (window->widget()->property(kOpenMaximised).toBool())
-                    window->showMaximized();
-                else
-                    window->showNormal();
-                m_workspace->setActiveSubWindow(window);
-                return window;
-            }
-        }
+    const QString name = screen->objectName();
+    if (QMdiSubWindow *window = name.isEmpty() ? nullptr : subWindowOf(m_workspace, name)) {
+        // The new instance is discarded, and the existing sub-window is restored (maximised or
+        // normal, per its own property) and made active, which also brings it back from
+        // minimised.
+        delete screen;
+        if (window->widget()->property(kOpenMaximised).toBool())
+            window->showMaximized();
+        else
+            window->showNormal();
+        m_workspace->setActiveSubWindow(window);
+        return window;
     }
     // Denied parts of the screen are applied before it is shown.
     if (!clockStartedOffline()) // no rights to read without the server
@@ -494,12 +501,8 @@
 
 QWidget *WMenu::findScreen(const QString &objectName) const
 {
-    // When several screens share a name, the first in the workspace's list wins.
-    const auto windows = m_workspace->subWindowList();
-    for (QMdiSubWindow *window : windows)
-        if (window->widget() && window->widget()->objectName() == objectName)
-            return window->widget();
-    return nullptr;
+    const QMdiSubWindow *window = subWindowOf(m_workspace, objectName);
+    return window ? window->widget() : nullptr;
 }
 
 void WMenu::runMenuItem(const QString &name)
